The camera cases of the image picker tests rely on a test camera that either sends frames of one fixed colour or stays silent. They therefore cannot check a camera that fails to start, a preview that stops after its first frame, or a running camera that the user cancels. Nor do they check that the session lets go of its camera when it ends. Please cover these situations, including that the gallery still works after a failed start and that cancelling keeps a picture already in the image. A stuck preview or a camera left open would reach users unnoticed today.

The test camera, `TTestFrameSource`, takes one bool. With true, its worker fills a 64 by 48 image with 0xFF00AA55 before the loop begins and then hands over that same image repeatedly. With false, `Start` returns without doing anything. Those are the two cameras a test can ask for, and this limits what the camera cases can prove.

The first gap concerns the live preview. Since every frame is identical, a session that drew its first frame and ignored the rest would look the same as one that followed the camera. The capture check on pixel (1, 1) expects 0xFF00AA55, and the first frame satisfies that as well as the hundredth does.

The second gap is a camera that refuses to start. The camera interface says that such a source raises an `Exception` whose message appears after "Kamera açılamadı: ". The present test source has no way to raise one, so a test cannot bring about that failure on demand. That outcome should not depend on which devices the machine has.

The third gap is ownership. The session holds its source in a `unique_ptr`, but the camera tests check the session count and the image without asking whether the source is gone. When the form closes during a running camera, the case frees the form and pumps events, and that is all it does. A source that stayed alive would keep its worker running, and nothing in that case would report it clearly.

I want one object that the test and the source share, so I introduce a small struct, `TTestCamera`, held by the fixture. It carries the behaviour wanted, the colour of the frames, and a count of sources that are alive. The source takes a reference to it in place of the bool. A second bool for failure would allow the meaningless combination of failing and sending at once, whereas an enum with `Sends`, `Silent` and `Fails` names exactly the three cameras.

The worker thread reads the colour while the main thread may change it, so the colour has to be atomic. The count changes in the constructor and destructor of the source, which should both run on the main thread because the session creates and frees it there, so a plain int is enough. The frame image now has to be built inside the loop, so that a new colour takes effect on the next frame. Building a fresh image each time also means that the worker never writes into an image it has already handed to the session.

Lifetimes need some care here. The source's destructor calls `Stop` first and lowers the count afterwards, so the worker is joined before the count says that the source is gone. The struct must outlive any session still owned by the fixture's form when a test ends. Members are destroyed in reverse order of declaration, so I declare `FCamera` ahead of `FForm`; the form and its sessions then go first.

For the failing camera I need a real `Exception` with known text. The bitmap header documents that data of no known picture format raises `EInvalidGraphic` with "Unsupported or invalid image data", and that class derives from `Exception`. Loading such bytes inside `Start` therefore gives a genuine exception of the program without my assuming how its exception classes are constructed. It is slightly indirect, so a comment at that place explains it.

With that source, `OpenCamera` must produce one message, "Kamera açılamadı: Unsupported or invalid image data". The camera overlay must be null, the chooser must be visible, and the session must still exist. I then answer the open dialog with a saved 7 by 5 picture and call `OpenGallery` on the same session. The target must hold that picture, with 0xFF123456 at (3, 2), which shows that the user really can go on after the failure and not merely that the chooser is drawn. Whether the session drops the failed source at once or only when it ends is not stated, so I check the count only after the session has gone.

For the preview, the new case waits until the colour 0xFF00AA55 is shown, changes the camera to 0xFF883311, and waits again. A preview stuck on its first frame would never match the second colour, so the wait would give up and the assertion would fail. Under the present source the same fault passes, because the second frame cannot be told from the first. Once a frame of the new colour has been shown, no older colour can follow from the single worker, so the captured pixel must be 0xFF883311 whichever later frame the session copies.

Cancelling during a live camera also needs a case. The session header lists `Cancel` among the actions that the controls of both the chooser and the camera panel take, and the session's finishing step hides what is shown and frees the session from the main queue. Cancelling should therefore end the whole session, not just the panel; I infer this from the declarations. The case pumps events and then expects no session, no live source, and the form's child count back where it began. The target starts with the 7 by 5 picture, because an empty image could not show the difference between a picture that was kept and one that was cleared.

The existing camera cases gain the ownership check too. After a capture the count must be 0, and in the silent case it is 1 while the panel is open and 0 once the session ends. When the form is closed the count must be 0 right after the form is freed, before any events are pumped, since the comment there says that the session's destructor stops the source. Checking before `Drain` is stricter than checking after it, because a deletion that was merely queued would be caught.

I considered counting calls of `Stop` instead. The source's own destructor calls `Stop` as well, so such a number would mix the session's calls with the fake's own clean-up, and a test would have to fix a count that the interface does not promise. The number of live sources says directly what matters: the camera has been let go. It also leaves the session free to stop a source more than once.

The fixture gets a helper that installs the test camera with a chosen behaviour, so the three places that build a source by hand become one call each. The checks already in those cases stay as they are. Two more helpers, one for the small picture and one that asks whether the preview shows a given colour, keep the new cases short. Waiting still goes through `WaitFor`, so a passing test does not depend on a fixed sleep on the main thread.

@@ -44,21 +44,40 @@
   }
 };
 
+// What a test asks of its camera, and what the camera's sources report back.
+struct TTestCamera {
+  // Silent: opens without error but never gives a picture. Fails: raises when started.
+  enum TBehaviour { Sends, Silent, Fails };
+  TBehaviour Behaviour = Sends;
+  // Read by the worker for each frame, so a test may change it while the camera runs.
+  std::atomic<QRgb> Color{0xFF00AA55};
+  // Sources created and not yet destroyed.
+  int Live = 0;
+};
+
 // Frames from a worker thread, as a camera gives them.
 class TTestFrameSource : public TQvCameraSource {
 public:
-  explicit TTestFrameSource(bool sendFrames) : FSend(sendFrames) {}
+  // `camera` must outlive the source.
+  explicit TTestFrameSource(TTestCamera& camera) : FCamera(camera) { ++FCamera.Live; }
   // Destroying a thread that is still joinable ends the program, so the worker is joined here at
   // the latest.
-  ~TTestFrameSource() override { Stop(); }
+  ~TTestFrameSource() override {
+    Stop();
+    --FCamera.Live;
+  }
   void Start(TFrameHandler onFrame) override {
-    // Plays a camera that opens without error but never gives a picture.
-    if (!FSend) return;
+    if (FCamera.Behaviour == TTestCamera::Fails) {
+      // Bytes that are no picture raise EInvalidGraphic, an Exception with a documented message.
+      TBitmap bitmap;
+      bitmap.LoadFromData(QByteArrayLiteral("not a picture"));
+    }
+    if (FCamera.Behaviour != TTestCamera::Sends) return;
     FRunning = true;
     FWorker = std::thread([this, onFrame] {
-      QImage frame(64, 48, QImage::Format_ARGB32);
-      frame.fill(0xFF00AA55);
       while (FRunning) {
+        QImage frame(64, 48, QImage::Format_ARGB32);
+        frame.fill(FCamera.Color.load());
         onFrame(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -72,7 +91,7 @@
   }
 
 private:
-  bool FSend;
+  TTestCamera& FCamera;
   std::atomic<bool> FRunning{false};
   std::thread FWorker;
 };
@@ -124,6 +143,26 @@
     return img.pixel(int(p.x()), int(p.y()));
   }
 
+  // Sessions open FCamera from now on, until TearDown.
+  void UseTestCamera(TTestCamera::TBehaviour behaviour) {
+    FCamera.Behaviour = behaviour;
+    QvSetCameraSourceFactory([this] { return std::make_unique<TTestFrameSource>(FCamera); });
+  }
+  // True when the preview shows a frame of this colour.
+  static bool Shows(const TQvImagePickerSession* s, QRgb color) {
+    if (!s->CameraPreview()) return false;
+    const TBitmap* shown = s->CameraPreview()->Bitmap();
+    return !shown->IsEmpty() && shown->Image().pixel(1, 1) == color;
+  }
+  // A picture that differs from the camera's frames in size and colour.
+  static QImage Picture() {
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(0xFF123456);
+    return picture;
+  }
+
+  // Declared before the form: sessions the form still owns at the end report to it.
+  TTestCamera FCamera;
   TPickerAnswerer FAnswerer;
   TDialogAnswerer* FPrevious = nullptr;
   TForm FForm;
@@ -243,8 +282,32 @@
   EXPECT_EQ(Sessions(), 1);
 }
 
+TEST_F(ImagePickerTest, ACameraThatFailsToStartLeavesTheGalleryUsable) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("p.png"));
+  ASSERT_TRUE(Picture().save(file));
+  UseTestCamera(TTestCamera::Fails);
+  TImage* image = AddImage();
+  TQvImagePickerSession* s = StartImageChooser(&FForm, image);
+  s->OpenCamera();
+  ASSERT_EQ(FAnswerer.Messages.size(), 1);
+  EXPECT_EQ(FAnswerer.Messages[0], QStringLiteral("Kamera açılamadı: Unsupported or invalid image data"));
+  EXPECT_EQ(s->CameraOverlay(), nullptr);
+  EXPECT_TRUE(s->Overlay()->Visible());
+  EXPECT_EQ(Sessions(), 1);
+
+  // The same session goes on to the gallery.
+  FAnswerer.Answer = file;
+  s->OpenGallery();
+  Drain();
+  EXPECT_EQ(image->Bitmap()->Image().size(), QSize(7, 5));
+  EXPECT_EQ(image->Bitmap()->Image().pixel(3, 2), 0xFF123456u);
+  EXPECT_EQ(Sessions(), 0);
+  EXPECT_EQ(FCamera.Live, 0);
+}
+
 TEST_F(ImagePickerTest, CameraFramesReachThePreviewAndCaptureCopiesThem) {
-  QvSetCameraSourceFactory([] { return std::make_unique<TTestFrameSource>(true); });
+  UseTestCamera(TTestCamera::Sends);
   FForm.SetBounds(0, 0, 500, 400);
   TImage* image = AddImage();
   TQvImagePickerSession* s = StartImageChooser(&FForm, image);
@@ -268,23 +331,60 @@
   EXPECT_EQ(Sessions(), 0);
   EXPECT_EQ(image->Bitmap()->Image().size(), QSize(64, 48));
   EXPECT_EQ(image->Bitmap()->Image().pixel(1, 1), 0xFF00AA55u);
+  EXPECT_EQ(FCamera.Live, 0);
 }
 
 TEST_F(ImagePickerTest, CaptureBeforeTheFirstFrameKeepsTheImage) {
   // The silent source leaves the preview empty, so Capture has nothing to copy.
-  QvSetCameraSourceFactory([] { return std::make_unique<TTestFrameSource>(false); });
+  UseTestCamera(TTestCamera::Silent);
   TImage* image = AddImage();
   TQvImagePickerSession* s = StartImageChooser(&FForm, image);
   s->OpenCamera();
   ASSERT_NE(s->CameraOverlay(), nullptr);
+  EXPECT_EQ(FCamera.Live, 1);
   s->Capture();
   Drain();
+  EXPECT_EQ(FCamera.Live, 0);
   EXPECT_EQ(Sessions(), 0);
   EXPECT_TRUE(image->Bitmap()->IsEmpty());
 }
 
+TEST_F(ImagePickerTest, PreviewFollowsTheCameraAndCaptureTakesTheNewFrame) {
+  UseTestCamera(TTestCamera::Sends);
+  TImage* image = AddImage();
+  TQvImagePickerSession* s = StartImageChooser(&FForm, image);
+  s->OpenCamera();
+  ASSERT_TRUE(WaitFor([&] { return Shows(s, 0xFF00AA55); }));
+  // A preview stuck on its first frame would never show the second colour.
+  FCamera.Color = 0xFF883311;
+  ASSERT_TRUE(WaitFor([&] { return Shows(s, 0xFF883311); }));
+  s->Capture();
+  Drain();
+  EXPECT_EQ(Sessions(), 0);
+  EXPECT_EQ(image->Bitmap()->Image().pixel(1, 1), 0xFF883311u);
+}
+
+TEST_F(ImagePickerTest, CancellingARunningCameraReleasesItAndKeepsThePicture) {
+  UseTestCamera(TTestCamera::Sends);
+  TImage* image = AddImage();
+  // An empty image could not show whether its picture was kept or cleared.
+  image->Bitmap()->SetImage(Picture());
+  const int children = FForm.ChildrenCount();
+  TQvImagePickerSession* s = StartImageChooser(&FForm, image);
+  s->OpenCamera();
+  ASSERT_TRUE(WaitFor([&] { return Shows(s, 0xFF00AA55); }));
+  EXPECT_EQ(FCamera.Live, 1);
+  s->Cancel();
+  Drain();
+  EXPECT_EQ(Sessions(), 0);
+  EXPECT_EQ(FCamera.Live, 0);
+  EXPECT_EQ(FForm.ChildrenCount(), children);
+  EXPECT_EQ(image->Bitmap()->Image().size(), QSize(7, 5));
+  EXPECT_EQ(image->Bitmap()->Image().pixel(3, 2), 0xFF123456u);
+}
+
 TEST_F(ImagePickerTest, ClosingTheFormFreesARunningCameraSession) {
-  QvSetCameraSourceFactory([] { return std::make_unique<TTestFrameSource>(true); });
+  UseTestCamera(TTestCamera::Sends);
   // Allocated on the heap because the test itself destroys the form while the session is running.
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 500, 400);
@@ -296,6 +396,8 @@
   // The worker is still sending at this point. Freeing the form frees the session, whose
   // destructor stops the source and joins the worker.
   TObject::Free(form);
+  // Checked before any event runs: the source must go with the form, not later from the queue.
+  EXPECT_EQ(FCamera.Live, 0);
   Drain();  // frames queued before the stop find no session
 }
 
